The dialogue project copy tests show what arrives in the target, but they say little about what a copy must leave alone. Please pin down the rest of the behaviour: the source keeps its files, a settings file missing from the source leaves the target's own one in place, a bad index throws on the source side as well as the target side, and a project entry without a usable folder name is refused in either role without touching a file. The single-file copy should also be checked after each refused case and when it replaces an older file.

The copy test in `SerifProjects` looks mostly at the target. It checks which three files arrive and reads `Charas.ini` and `Config.ini`, but it never reads `Watchers.ini` and never looks at the source folder again. A `ProjectCopy` that moved files instead of copying them would still pass the checks right after the first call. I want that ruled out, because losing the source project is the worst thing a copy can do.

The second call to `ProjectCopy(1, 0)` has a similar gap. The test removes `Watchers.ini` from the source, expects true with the message "a missing source file is skipped", and then reads only `Config.ini`. At that moment the target still has a `Watchers.ini` from the first copy, holding "from Watchers.ini", and the assertions there do not say what becomes of it. An implementation that cleared the target's file before finding that the source has none would go unnoticed.

To make that case sharp, I give the target's `Watchers.ini` the content "older" before the second copy, just as `Config.ini` already gets "older". After the call, `Config.ini` must read "from Config.ini", because its source exists, and `Watchers.ini` must still read "older", because its source is gone. The two files start with the same content and end differently, so the test separates replacing from skipping. I write fresh content instead of relying on the first copy, so that the expected value cannot be confused with a file copied again.

The index check covers only the target side: `ProjectCopy(2, 0)` throws `EArgumentOutOfRangeException` with two projects listed. The base class documents the same exception for an index out of range in general, and it looks up both entries when the target is usable. I therefore add `ProjectCopy(1, 2)`, `ProjectCopy(-1, 0)` and `ProjectCopy(1, -1)`. In the two calls with a bad source, the target is the valid entry 1, so the source lookup is really reached and a false answer for the target cannot cut the call short.

The other documented outcome is the answer false, given when either entry has no usable folder. This matters because a folder name can come from a hand-edited index file, and a name such as ".." must not let a copy reach outside the project root. The out-of-range check only mentions that case by contrast, with its comment "instead of returning false". I give it a test of its own, because it needs a different setup: one sound project and one whose folder name changes from case to case.

I use four names: the empty name, ".", ".." and "a/b". For each I record the place the name would reach if it were simply appended to the project root. For ".." that is `Documents/Quillmar`, for the empty name and "." it is `Documents/Quillmar/Serif`, and for "a/b" it is the nested folder. A `Charas.ini` with the content "stray" stands at that place, while the sound project has one with the content "cast".

Take ".." as the example. With the broken entry as the target, `ProjectCopy(1, 0)` must answer false, and the file in `Documents/Quillmar` must still read "stray"; a copy that followed the name would turn it into "cast". With the broken entry as the source, `ProjectCopy(0, 1)` must answer false and the sound project must still read "cast". Checking only the return value would be weaker, since a copy could write first and answer false afterwards. I spell out each place instead of joining the name to a path in the test, so that the helper that writes the file never has to resolve a "..".

For `CopyProjectFile`, the loop checks only the returned value. The content and the file list are read once, after the last case has succeeded, so an earlier case that wrongly wrote `Charas.ini` and answered false would be hidden by the real copy. I check inside the loop whether the target folder holds any file and expect that exactly when `copied` is true. I ask about files and not about the folder itself, because the function may create the target folder before it finds that the source file is missing.

The single-file function also promises to replace a file that is already there, whereas its table ends with a copy into a new folder. After the loop I write "new cast" to the source and copy once more. The target must change from "cast" to "new cast". The existing check for leftover temporary files then runs after the replacement, so it covers both the creating and the replacing copy.

These cases write several files into project folders, and the present test builds such paths in two ways: once through the local `rel` and once by repeating the `Documents/Quillmar/Serif/` prefix. I put that into one small static helper in the fixture, which answers a path relative to the home, as `WriteFile` expects. The alternative of passing absolute paths from `GetAbsoluteFolderByIndex` does not work for writing, because `WriteFile` takes a relative path.

I deliberately leave one question open: whether a copy keeps scene or voice files that the target already has. The description of `ProjectCopy` says that a copied project starts without them, which probably assumes a freshly added target, so an assertion either way would be a guess. Everything else I assert follows from the documented behaviour, and no existing check is loosened.

@@ -28,6 +28,12 @@
         ClearAppFolderRoot();
         TempHomeTest::TearDown();
     }
+
+    // The path of a file in a project's folder, relative to the home as WriteFile takes it.
+    static QString ProjectFilePath(const TSerifProjectItem* item, const QString& name)
+    {
+        return u"Documents/Quillmar/Serif/"_s + item->FolderName() + u'/' + name;
+    }
 };
 
 TEST_F(SerifProjects, CopyTakesCastWatchersAndSettingsButNoScenesNorVoices)
@@ -40,11 +46,10 @@
     from->SetProjectName(u"元"_s);
     const QString source = list.GetAbsoluteFolderByIndex(0);
     ASSERT_TRUE(QFileInfo(source).isDir());
-    const QString rel = u"Documents/Quillmar/Serif/"_s + from->FolderName() + u'/';
     // Each of the six files holds "from " and its own name, so a copied file shows by its content
     // which source it came from.
     for (const char* name : {"Charas.ini", "Watchers.ini", "Config.ini", "Scene.ini", "001.wav", "001.txt"})
-        WriteFile(rel + QString::fromLatin1(name), QByteArray("from ") + name);
+        WriteFile(ProjectFilePath(from, QString::fromLatin1(name)), QByteArray("from ") + name);
 
     TSerifProjectItem* to = list.ProjectAdd();
     const QString target = list.GetAbsoluteFolderByIndex(1);
@@ -59,17 +64,57 @@
     // the names come sorted.
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
               (QStringList{u"Charas.ini"_s, u"Config.ini"_s, u"Watchers.ini"_s}));
+    EXPECT_EQ(QDir(source).entryList(QDir::Files).size(), 6) << "the source keeps its files";
+    EXPECT_EQ(ReadFile(target + u"/Watchers.ini"_s), "from Watchers.ini");
     EXPECT_EQ(ReadFile(target + u"/Charas.ini"_s), "from Charas.ini");
     EXPECT_EQ(ReadFile(target + u"/Config.ini"_s), "from Config.ini");
 
     // The target's Config.ini is given different content, so the second copy must replace it.
-    WriteFile(u"Documents/Quillmar/Serif/"_s + to->FolderName() + u"/Config.ini"_s, "older");
+    // Its Watchers.ini is changed too, but has no source any more: a skipped file leaves the
+    // target's own one as it is.
+    WriteFile(ProjectFilePath(to, u"Config.ini"_s), "older");
+    WriteFile(ProjectFilePath(to, u"Watchers.ini"_s), "older");
     QFile::remove(source + u"/Watchers.ini"_s);
     EXPECT_TRUE(list.ProjectCopy(1, 0)) << "a missing source file is skipped";
+    EXPECT_EQ(ReadFile(target + u"/Watchers.ini"_s), "older");
     EXPECT_EQ(ReadFile(target + u"/Config.ini"_s), "from Config.ini");
 
-    // With two projects listed, index 2 is out of range and throws instead of returning false.
+    // With two projects listed, 2 and -1 are out of range; as target or as source they throw
+    // instead of returning false.
     EXPECT_THROW(list.ProjectCopy(2, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.ProjectCopy(1, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.ProjectCopy(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.ProjectCopy(1, -1), EArgumentOutOfRangeException);
+}
+
+TEST_F(SerifProjects, CopyIsRefusedWhenAnEntryHasNoUsableFolder)
+{
+    TSerifProjectList list;
+    const TSerifProjectItem* sound = list.ProjectAdd();
+    TSerifProjectItem* broken = list.ProjectAdd();
+    const QString cast = WriteFile(ProjectFilePath(sound, u"Charas.ini"_s), "cast");
+    struct Case
+    {
+        const char* name;
+        QString folder, place;
+    };
+    // The place is where the folder name would lead if it were followed. A file stands there that
+    // a wrong copy would overwrite or take.
+    const Case cases[] = {
+        {"empty name", QString(), u"Documents/Quillmar/Serif"_s},
+        {"the root itself", u"."_s, u"Documents/Quillmar/Serif"_s},
+        {"the folder above", u".."_s, u"Documents/Quillmar"_s},
+        {"two levels", u"a/b"_s, u"Documents/Quillmar/Serif/a/b"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        broken->SetFolderName(c.folder);
+        const QString stray = WriteFile(c.place + u"/Charas.ini"_s, "stray");
+        EXPECT_FALSE(list.ProjectCopy(1, 0)) << "as the target";
+        EXPECT_EQ(ReadFile(stray), "stray");
+        EXPECT_FALSE(list.ProjectCopy(0, 1)) << "as the source";
+        EXPECT_EQ(ReadFile(cast), "cast");
+    }
 }
 
 TEST_F(SerifProjects, CopyProjectFileNeedsAllThreeArgumentsAndAnExistingSource)
@@ -97,7 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CopyProjectFile(c.target, c.source, c.file), c.copied);
+        EXPECT_EQ(QDir(dst).entryList(QDir::Files).isEmpty(), !c.copied);
     }
     EXPECT_EQ(ReadFile(dst + u"/Charas.ini"_s), "cast");
+    // Copied again, the file replaces the older one in the target folder.
+    WriteFile(u"src/Charas.ini"_s, "new cast");
+    EXPECT_TRUE(CopyProjectFile(dst, src, u"Charas.ini"_s));
+    EXPECT_EQ(ReadFile(dst + u"/Charas.ini"_s), "new cast");
     EXPECT_EQ(QDir(dst).entryList(QDir::Files), QStringList{u"Charas.ini"_s}) << "no temporary file left";
 }
